While a demo is recorded, short runs of late frames each cost a flush of the demo file to the system. A game that keeps falling behind therefore does the most file work in the frame loop just when it has the least time for it. Recording should stay cheap when late frames come in many short runs. The lines and their order must stay as they are, a crash must still lose at most about a second of late frames, and a key tap must still reach the file at once, together with any late frames before it.

Everything the recorder puts in the demo goes through Write, which calls std::fputs and then std::fflush on the same text. FlushLate sends its line through WriteLine, and so through Write, which means that each run of late frames pays for its own flush. std::fflush hands the buffer to the system, so it is a system call made from inside the game's frame loop, and its cost depends on whatever the disk and the system are doing at that moment.

The timing of that cost is the real problem. A late line exists because a frame came late, so a machine that struggles to keep pace produces the most of them. One long run is cheap already, because NoteDemoFrame only counts up lateCount while the frames are consecutive and writes the run by parts once it is a second old. Many short runs get no such help: each one is closed and flushed separately, and the recorder then adds to the delay that it is recording.

Take late frames 10, 12 and 14, with the frames between them on time. When frame 11 arrives on time, lateFrom is 10 and lateCount is 1, so NoteDemoFrame calls FlushLate and the run is closed. Frame 10 therefore becomes a line of its own, and the same happens to 12 and 14. Today that makes three lines and three calls to std::fflush. If thirty such runs fall within one second, there are thirty flushes in that second, each for one short line.

The code already states how much loss is acceptable: the comment in NoteDemoFrame says that a crash loses at most a second. That bound can cover finished late lines as well as the run that is still being counted. I therefore let FlushLate put its line into the stdio buffer only, and flush the buffer once its oldest late frame is a second old. In the example, the three lines share one flush, provided that the three frames fall within that second and no tap comes in between. The text and the order of the lines do not change, because stdio keeps them in sequence.

The age has to be counted from the right moment. If I counted from the time a line enters the buffer, a run that had already been held for most of a second could wait almost another second, and the bound would double. So unflushedSince takes lateSince, the start of the run, and it is set only when the buffer holds no other late line. Later lines are younger than the first one, so the flush that is due for the first covers them too. The comparison is the same for runs and for buffered lines, so both use one constant, kMaxHold.

Something must also perform the flush when no further late frame follows. FlushLate checks the age itself, which keeps the long run as it is today: when the run reaches a second and is written, its line is already due and is flushed at once. For the quiet case I put the same check at the end of NoteDemoTurn, because it counts turns of the loop, in the menu as well as in play. While nothing is buffered the check is a single test of a bool, and the clock is read only when a late line is waiting.

I considered dropping the flush altogether and leaving it to stdio and the close at the end. That would be the cheapest, but a crash could then take everything since the buffer last filled, and a demo is most useful for replaying exactly such a run. Delaying taps is wrong for the same reason, since the last key before a crash may be its cause. Write therefore keeps its meaning of putting text and flushing it. A tap also carries out the late lines buffered before it, so a pending run followed by a tap needs one flush where it needs two today.

Error reporting has to follow the split. A full disk usually shows up in std::fflush rather than in std::fputs, so both results must be checked, and the message must still appear only once. I move that check into one helper, NoteWriteResult, which both the put and the flush use. For a late line the message may now come up to about a second later than today. Flush clears bUnflushed even when it fails, so the recorder does not retry on every turn; the next line that is written causes the next attempt.

One difference can be noticed from outside: someone who reads the demo while it is being recorded may see late lines up to about a second after they appear today. A finished demo holds the same lines as before, because closing the file writes out whatever stdio still holds. The one-second bound is checked once per turn, so a turn that itself takes long can stretch it, just as it can stretch the existing check on a long run.

A test should pin down the contents first: late frames 10, 12 and 14 followed by the end of the recording must give three separate late lines in that order. A second case should record a late frame and then a tap, and read the file before the recording ends; both lines must be there, the late one first. A third can record one late frame and then a drawn one, wait a little over a second, call NoteDemoTurn and expect the late line in the file. That last case guards the check which only the quiet stretch depends on.

@@ -17,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long late frames may be held back from the file: the most that a crash
+// loses of them. Taps are not held back.
+constexpr std::chrono::seconds kMaxHold{1};
+
 struct Recorder {
     util::File file;
     std::string name;
@@ -32,17 +36,44 @@
     std::uint32_t lateCount = 0;
     std::uint64_t turnsBeforeLate = 0;
     Clock::time_point lateSince;
+    // Late lines are in the file's buffer but not flushed; the oldest of
+    // their frames came at `unflushedSince`.
+    bool bUnflushed = false;
+    Clock::time_point unflushedSince;
     bool bEndWritten = false;
 };
 
 Recorder g;
 
-void Write(const std::string& text) {
-    if (!g.file) return;
-    const bool bOk = std::fputs(text.c_str(), g.file.get()) >= 0 && std::fflush(g.file.get()) == 0;
+void NoteWriteResult(bool bOk) {
     // Said once: the run goes on without the rest of its demo.
     if (!bOk && !g.bWriteFailed) std::fprintf(stderr, "tyvok: cannot write the demo %s\n", g.name.c_str());
     g.bWriteFailed = g.bWriteFailed || !bOk;
+}
+
+// Into the file's buffer only; Flush sends it on.
+void Put(const std::string& text) {
+    if (!g.file) return;
+    NoteWriteResult(std::fputs(text.c_str(), g.file.get()) >= 0);
+}
+
+void PutLine(const std::string& line) { Put(line + "\n"); }
+
+void Flush() {
+    if (!g.file) return;
+    NoteWriteResult(std::fflush(g.file.get()) == 0);
+    g.bUnflushed = false;
+}
+
+// Flushes the late lines once the oldest has been held long enough.
+void FlushIfDue() {
+    if (g.bUnflushed && Clock::now() - g.unflushedSince >= kMaxHold) Flush();
+}
+
+// Out at once, with whatever the buffer held before.
+void Write(const std::string& text) {
+    Put(text);
+    Flush();
 }
 
 void WriteLine(const std::string& line) { Write(line + "\n"); }
@@ -54,13 +85,20 @@
     e.bAtFrame = true;
     e.at = g.lateFrom;
     e.count = g.lateCount;
-    WriteLine(plat::FormatScriptEvent(e));
+    // Short runs share a flush: a flush for each would slow a game that is
+    // late already.
+    PutLine(plat::FormatScriptEvent(e));
+    if (!g.bUnflushed) {
+        g.bUnflushed = true;
+        g.unflushedSince = g.lateSince;
+    }
     g.turnsAtLastLine = g.turnsBeforeLate;
     g.lateCount = 0;
+    FlushIfDue();
 }
 
 void Tap(const plat::ScriptEvent& event) {
-    FlushLate();
+    FlushLate();  // reaches the file with the tap's own line at the latest
     plat::ScriptEvent e = event;
     if (wTask == TASK_PLAY) {
         e.bAtFrame = true;
@@ -105,6 +143,8 @@
     const bool bPoll = wTask == TASK_MENU && wMenuTask == MENU_SELECT;
     if (!(bPoll && g.bLastTurnPolled)) ++g.turns;
     g.bLastTurnPolled = bPoll;
+    // Here, so that late lines go out even when no late frame follows them.
+    FlushIfDue();
 }
 
 void NoteDemoFrame(DWORD dwFrame, bool bDrawn) {
@@ -116,7 +156,7 @@
     if (g.lateCount != 0 && g.lateFrom + g.lateCount == dwFrame) {
         ++g.lateCount;
         // A long run of late frames is written by parts, so that a crash loses at most a second.
-        if (Clock::now() - g.lateSince >= std::chrono::seconds(1)) FlushLate();
+        if (Clock::now() - g.lateSince >= kMaxHold) FlushLate();
         return;
     }
     FlushLate();
